MakeUtf8Mojibake and RepairUtf8Mojibake take a charset, but no test pins what they give in windows-1252, ISO-8859-1, windows-1251, windows-1253, GB18030 or UTF-8. The documented example, cafÃ© giving café in windows-1252, is not checked either. A wrong byte table or an ignored charset argument could therefore go unnoticed. Please cover making mojibake in these six charsets, and repairing it in the first three and in UTF-8, with fixed expected texts. Include clean text that is repaired by mistake. The plain UTF-8 conversions also need fixed two-byte cases, because accented and Cyrillic letters depend on them.

Both functions have a `charset` parameter that defaults to `Charset::Gbk`, and the cases in `kRepairs` are all about that default: 浣犲ソ gives 你好, and ab in its GBK disguise comes back full-width. The header also promises behaviour for other charsets, and it gives cafÃ© in windows-1252 as an example. Nothing in these tables holds the functions to that promise. If the charset were dropped somewhere between the parameter and the decoder, the GBK cases would still pass.

The neighbouring tables for the plain conversions have a related gap. `kUtf8Bytes` goes from A, which takes one byte, straight to 中, which takes three, and `kFromUtf8` has no valid two-byte form either. In windows-1252 or windows-1251 the typical damaged letter has a two-byte form, so I want é, bytes C3 A9, fixed in both directions. If a charset case fails later, these two entries tell me whether the UTF-8 step or the charset step is at fault.

I write the expected texts out as literals instead of computing them with `EncodeText` or `DecodeBytes`. The functions under test probably use those same helpers, so a computed expectation would repeat any mistake in a table. A literal that I can derive by hand from the byte values is independent of the code. The `Case` struct has no room for a charset, so I add a small `CharsetCase` beside it and leave the existing tables as they are.

For making mojibake, É in windows-1252 is a good first input. It is lowered to é, its UTF-8 is C3 A9 followed by the zero byte, and windows-1252 reads that as Ã, © and U+0000. At present no entry here asks for that result; with the new table it is required exactly. The letter b shows that the full-width step still runs in another charset: ｂ is EF BD 82, which reads as ï, ½ and U+201A. I choose b and not a because ａ ends in byte 81, which windows-1252 leaves undefined, and I do not want the test to depend on how a converter fills that hole.

中 in ISO-8859-1 matters for another reason. Its three bytes E4 B8 AD are an odd count, which leaves a lone lead byte in a double-byte code page, whereas a single-byte charset gives one character for each byte. The expected text is therefore ä, ¸ and the soft hyphen U+00AD, then the terminator. I write the soft hyphen as an escape because it is invisible in an editor, and I escape the windows-1251 text because Cyrillic Р looks just like Latin P. GB18030 agrees with GBK on 浣犲ソ, and UTF-8 simply gives back the prepared text.

For repair, the header's own example becomes a case: cafÃ© in windows-1252 is 63 61 66 C3 A9, which reads as café plus U+0000. The opposite mistake deserves a case as well. Clean café in windows-1252 ends in the single byte E9, which starts a three-byte sequence that never continues, so the result is caf, one U+FFFD and the terminator. I put the bare byte E9 into `kFromUtf8` too, so the same rule is also pinned without any charset involved.

The repair table reuses the windows-1251 and ISO-8859-1 texts from the making side without their terminators. Together the two tables therefore show that the prepared text of these inputs survives both directions, and no separate round-trip test is needed. UTF-8 is the neutral case: the bytes of 浣犲ソ are already valid UTF-8, so repair has to leave the characters alone and only append U+0000. An implementation that ignored the charset would return 你好 there, which makes this entry a sharp check on the argument itself.

The loops follow the file's pattern, but tracing the text alone would not tell two charsets apart. I therefore also trace `InfoOf(c.charset).name`, which the charset header declares and which gives the spelling used on the command line. No new include is needed, because the mojibake header already includes the charset header. The expectations follow from the documented behaviour and the byte values, so the library should need no change.

@@ -20,6 +20,7 @@
 constexpr BytesCase kUtf8Bytes[] = {
     {u"", "\0"sv},
     {u"A", "A\0"sv},
+    {u"é", "\xC3\xA9\0"sv},
     {u"中", "\xE4\xB8\xAD\0"sv},
     {u"\xD83D\xDE00", "\xF0\x9F\x98\x80\0"sv},
     {u"\xD83Dx", "\xEF\xBF\xBDx\0"sv}, // a lone surrogate is U+FFFD
@@ -34,6 +35,8 @@
 
 constexpr BytesCase kFromUtf8[] = {
     {u"\0"sv, ""sv},
+    {u"é\0"sv, "\xC3\xA9"sv},
+    {u"\xFFFD\0"sv, "\xE9"sv}, // é in windows-1252, no UTF-8
     {u"中\0"sv, "\xE4\xB8\xAD"sv},
     {u"中\0"sv, "\xE4\xB8\xAD\0tail"sv}, // read up to the first zero byte
     {u"\xFFFD\xFFFD\0"sv, "\xC0\x80"sv},
@@ -73,6 +76,30 @@
   EXPECT_EQ(MakeUtf8Mojibake(u"a\r\r\nb\n"), FromAnsiBytes("\xEF\xBD\x81\r\xEF\xBD\x82\n\0"sv));
 }
 
+struct CharsetCase {
+  Charset charset;
+  std::u16string_view in, out;
+};
+
+// A single-byte charset gives one character for each UTF-8 byte, so an odd length loses nothing.
+constexpr CharsetCase kMakesInCharset[] = {
+    {Charset::Windows1252, u"É", u"Ã©\0"sv},
+    {Charset::Windows1252, u"b", u"ï½\x201A\0"sv}, // ｂ is EF BD 82
+    {Charset::Iso8859_1, u"中", u"ä¸\xAD\0"sv},
+    {Charset::Windows1251, u"ДА", u"\x0420\x0491\x0420\xB0\0"sv}, // да is D0 B4 D0 B0
+    {Charset::Windows1253, u"α", u"Ξ±\0"sv},
+    {Charset::Gb18030, u"你好", u"浣犲ソ\0"sv},
+    {Charset::Utf8, u"中b", u"中ｂ\0"sv}, // the prepared text itself
+};
+
+TEST(MakeUtf8Mojibake, ReadsUtf8InTheChosenCharset) {
+  for (const auto& c : kMakesInCharset) {
+    SCOPED_TRACE(InfoOf(c.charset).name);
+    SCOPED_TRACE(U8(c.in));
+    EXPECT_EQ(MakeUtf8Mojibake(c.in, c.charset), c.out);
+  }
+}
+
 constexpr Case kRepairs[] = {
     {u"浣犲ソ", u"你好\0"sv},
     {u"锝侊絺", u"ａｂ\0"sv},
@@ -84,6 +111,22 @@
   for (const auto& c : kRepairs) {
     SCOPED_TRACE(U8(c.in));
     EXPECT_EQ(RepairUtf8Mojibake(c.in), c.out);
+  }
+}
+
+constexpr CharsetCase kRepairsInCharset[] = {
+    {Charset::Windows1252, u"cafÃ©", u"café\0"sv},
+    {Charset::Windows1252, u"café", u"caf\xFFFD\0"sv}, // clean text: E9 alone is no UTF-8
+    {Charset::Iso8859_1, u"ä¸\xAD", u"中\0"sv},
+    {Charset::Windows1251, u"\x0420\x0491\x0420\xB0", u"да\0"sv},
+    {Charset::Utf8, u"浣犲ソ", u"浣犲ソ\0"sv}, // its own bytes are UTF-8 already
+};
+
+TEST(RepairUtf8Mojibake, ReadsBytesOfTheChosenCharsetAsUtf8) {
+  for (const auto& c : kRepairsInCharset) {
+    SCOPED_TRACE(InfoOf(c.charset).name);
+    SCOPED_TRACE(U8(c.in));
+    EXPECT_EQ(RepairUtf8Mojibake(c.in, c.charset), c.out);
   }
 }
 
